The AdMob bridge tests check event handlers only for ads with the id "U". As a result, they would not notice a rewarded video "R" that never registers handlers or leaves them behind after release. The banner and the native ad have the same gap: nothing checks their handlers, or that the Java-side view exists until release and is gone afterwards. A refused view should also be shown to be inert: its load fails at once, it sends nothing beyond the creation, and answers such as "TRUE" count as refusals. Please cover this without weakening existing checks.

The handler check in these tests goes through anyHandler, which builds a tag from a prefix, an event name and the literal suffix "_U", then asks the process-wide message bridge for it. Its own comment admits the consequence: handlers of ads with ids such as "R" or "N" are not found. So it can answer only for an ad whose id is "U", and it says "no handler" for any other ad, whatever that ad registered.

That matters in the test of accepted creations. There the rewarded video has the id "R", and the test reads its Java-side state both while it lives and after its release. The handler checks around it name only "AdMobInterstitialAd". If the rewarded video left its handlers in the bridge after release, that test would still pass. A stale handler is the worse half of a bad release, because the Java side could later call into an object that no longer exists.

A concrete example shows the limit. Asked about "AdMobRewardVideoAd" and the event "onLoaded", the present function looks for "AdMobRewardVideoAd_onLoaded_U" and returns false even while the video "R" is alive. With the id as an argument it looks for "AdMobRewardVideoAd_onLoaded_R". The answer can then be true during the ad's life and false after it, and that difference is what the test needs to see.

I prefer an id parameter to a second helper for other ids, or to renaming the ads so that they are all "U". The tag scheme is prefix, event and id for all of these ads, so one function with the id spelled out at each call is the honest form. Using "U" everywhere would also hide a mix-up between two ads that are alive together.

The event names are currently written out at the call sites, and the interstitial's list after release differs slightly from the one for refused creations. I give the full-screen ads one list and the views another. The full-screen list is the longer of the two existing ones, with "onReward" in it, so the check after the interstitial's release becomes slightly stricter. An interstitial presumably has no reward handler, so the extra name should cost nothing.

For the rewarded video I assert, while it lives, that some event from the list has a handler, and after release that none has. The positive assertion is needed: without it, a misspelt prefix would make the negative one pass for the wrong reason. The interstitial keeps its sharper check that "onLoaded" itself is registered.

The views need the same treatment. The payload test compares their classes and the trace of messages, but it does not look at handlers or at the Java side's own record of a view. ViewAd registers a view's events under prefix, event and ad id, and JavaAdControl::viewState returns the empty text when the network has no such view. Together these give a direct test of the lifetime: a non-empty state and some handler before release, an empty state and no handler after it.

I release the two views one at a time in that test. After the banner goes, the native ad must still have both its Java-side view and its handlers. Releasing both together would miss a destroy that reaches too far. I leave the contents of the state alone and check only whether it is empty, because size and visibility belong to other tests.

The refused view is the other gap. NullAdView differs from the null full-screen ads: its load reports failure immediately through the load callback. I therefore set a callback, call load(), and compare the collected results with a single false inside the same UI-thread work. After the UI thread has settled I compare them again, so a second, late result would also be caught. Making the null view visible must send nothing either, which the trace shows.

The plug-in accepts only the exact answer "true", and the view tests should pin that down as well. I run both kinds against a scripted refusal and against the fixed answers "false", "TRUE", "true " and the empty text. With the banner answered "TRUE", for example, a comparison that ignored case would hand out a network banner. The new test then fails on the class of the view, on its missing load result and on the registered handlers.

The two ways of refusing leave different traces, which the existing full-screen test already relies on. A refusal by the stand-in's script is recorded, so the banner's trace is the single entry AdMob_createBannerAd {"ad_id":"U","ad_size":2} -> false. A fixed answer bypasses that record, so the trace must be empty. For those cases I also read JavaTestControl::received, which must hold exactly the one payload, so an empty trace cannot be mistaken for a creation that was never sent.

The payloads and creation arguments are now needed by several tests. I describe each view once, with its name, create tag, handler prefix, id and payload, and let the suite class create a view from that description. The payload test uses the same data and still passes "headline" before "body", so it goes on proving the key order. Its expected texts have the same characters as before. The comment that the suite class adds nothing to the fixture would become false, so it goes.

Isolation between cases needs care. A fixed answer would leak into the next case, so each round starts with JavaTestControl::reset and then scripts the refusal again. The view lives entirely inside the UI-thread work, so it is also released there, and the trace read afterwards would show a stray destroy message. The flags start at the opposite of what is expected, so a round whose work does not run cannot pass.

One assumption remains to be checked when this runs: that the views register under the event names "onLoaded", "onFailedToLoad" and "onClicked". The member functions of BannerAd and NativeAd carry these names, and "onLoaded" is already confirmed for the interstitial, so it is probably right. The check needs just one of the three to be present, and a mismatch in all of them would show up as a failure while the view is alive rather than as a silent pass.

@@ -1,8 +1,10 @@
 // The AdMob plug-in's own messages against the Java part's stand-in: refused creations give
-// null ads that send and register nothing, the view payloads, the test-device messages.
+// null ads and views that send and register nothing, accepted ones keep their Java-side object
+// and their handlers until release, the view payloads, the test-device messages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,47 @@
 using android::JavaAdControl;
 using android::JavaTestControl;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class AdMobBridgeJvmTest : public qv_test::AdMobJvmFixture {};
-
-// Looks in the process-wide message bridge for "prefix_event_U" and stops at the first hit. The id
-// is fixed, so handlers of ads with ids such as "R" or "N" are not found.
-bool anyHandler(const char* prefix, const std::vector<const char*>& events) {
+// One of the two kinds of view, with the ad these tests create of it.
+struct ViewKind {
+    const char* name;  // as JavaAdControl names the kind
+    const char* createTag;
+    const char* prefix;  // of the handlers' tags
+    const char* id;
+    const char* payload;  // of the create message
+};
+
+// Keys are expected in alphabetical order whatever order the caller used: createView passes
+// "headline" before "body", and the payload has "body" first. The ad_size of 2 is what
+// SmartBanner is sent as.
+constexpr ViewKind kBanner = {"banner", "AdMob_createBannerAd", "AdMobBannerAd", "U",
+                              R"({"ad_id":"U","ad_size":2})"};
+constexpr ViewKind kNative = {"native", "AdMob_createNativeAd", "AdMobNativeAd", "N",
+                              R"({"ad_id":"N","identifiers":{"body":"body_view","headline":"title_view"},)"
+                              R"("layout_name":"native_layout"})"};
+
+// The events whose handlers are looked for.
+const std::vector<const char*> kFullScreenEvents = {"onLoaded", "onFailedToLoad", "onFailedToShow",
+                                                    "onClosed", "onClicked",      "onReward"};
+const std::vector<const char*> kViewEvents = {"onLoaded", "onFailedToLoad", "onClicked"};
+
+// The create message as the trace shows it, without the answer.
+std::string createMessage(const ViewKind& kind) { return std::string(kind.createTag) + " " + kind.payload; }
+
+class AdMobBridgeJvmTest : public qv_test::AdMobJvmFixture {
+protected:
+    std::shared_ptr<qv::ads::IAdView> createView(const ViewKind& kind) {
+        if (std::string(kind.name) == "banner") {
+            return plugin_->createBannerAd(kind.id, qv::admob::BannerAdSize::SmartBanner);
+        }
+        return plugin_->createNativeAd(kind.id, "native_layout",
+                                       {{"headline", "title_view"}, {"body", "body_view"}});
+    }
+};
+
+// Looks in the process-wide message bridge for "prefix_event_id" and stops at the first hit.
+bool anyHandler(const char* prefix, const char* id, const std::vector<const char*>& events) {
     for (const char* event : events) {
-        if (qv::core::MessageBridge::getInstance().findHandler(std::string(prefix) + "_" + event + "_U")) {
+        if (qv::core::MessageBridge::getInstance().findHandler(std::string(prefix) + "_" + event + "_" + id)) {
             return true;
         }
     }
@@ -76,9 +111,8 @@
                 loaded = ad->isLoaded();
                 shown = ad->show();
             }
-            EXPECT_FALSE(anyHandler(interstitial ? "AdMobInterstitialAd" : "AdMobRewardVideoAd",
-                                    {"onLoaded", "onFailedToLoad", "onFailedToShow", "onClosed", "onClicked",
-                                     "onReward"}));
+            EXPECT_FALSE(anyHandler(interstitial ? "AdMobInterstitialAd" : "AdMobRewardVideoAd", "U",
+                                    kFullScreenEvents));
         });
         // Lets events that are due run first, so that a message sent by mistake would still get
         // into the trace.
@@ -101,7 +135,8 @@
         auto rewarded = plugin_->createRewardedVideo("R");
         EXPECT_FALSE(dynamic_cast<qv::ads::NullInterstitialAd*>(interstitial.get()));
         EXPECT_FALSE(dynamic_cast<qv::ads::NullRewardedVideo*>(rewarded.get()));
-        EXPECT_TRUE(anyHandler("AdMobInterstitialAd", {"onLoaded"}));
+        EXPECT_TRUE(anyHandler("AdMobInterstitialAd", "U", {"onLoaded"}));
+        EXPECT_TRUE(anyHandler("AdMobRewardVideoAd", "R", kFullScreenEvents));
         // Creation has already made the inner Java-side ad, while nothing has been loaded or shown
         // yet.
         EXPECT_EQ(JavaAdControl::state(kNetwork, "interstitial", "U"),
@@ -111,8 +146,70 @@
     });
     EXPECT_EQ(JavaAdControl::state(kNetwork, "interstitial", "U"), "");
     EXPECT_EQ(JavaAdControl::state(kNetwork, "rewarded", "R"), "");
-    EXPECT_FALSE(anyHandler("AdMobInterstitialAd", {"onLoaded", "onFailedToLoad", "onFailedToShow", "onClosed",
-                                                    "onClicked"}));
+    EXPECT_FALSE(anyHandler("AdMobInterstitialAd", "U", kFullScreenEvents));
+    EXPECT_FALSE(anyHandler("AdMobRewardVideoAd", "R", kFullScreenEvents));
+}
+
+TEST_F(AdMobBridgeJvmTest, ARefusedCreationGivesANullViewThatFailsItsLoadAtOnce) {
+    // nullptr: the stand-in's scripted refusal; the others are answers that are not exactly "true".
+    const std::vector<const char*> refusals = {nullptr, "false", "TRUE", "true ", ""};
+    for (const ViewKind& kind : {kBanner, kNative}) {
+        for (const char* refusal : refusals) {
+            SCOPED_TRACE(std::string(kind.name) + " answered " +
+                         (refusal ? "\"" + std::string(refusal) + "\"" : "by script"));
+            JavaTestControl::reset();
+            JavaAdControl::script(kNetwork, JavaAdControl::kAnyAd, R"({"create":"refuse"})");
+            if (refusal != nullptr) {
+                JavaTestControl::answer(kind.createTag, refusal);
+            }
+            bool isNull = false;
+            bool loaded = true;
+            std::vector<bool> results;
+            onUi([&] {
+                auto view = createView(kind);
+                isNull = dynamic_cast<qv::ads::NullAdView*>(view.get()) != nullptr;
+                view->setLoadCallback([&results](bool result) { results.push_back(result); });
+                view->load();
+                EXPECT_EQ(results, std::vector<bool>{false}) << "the failure comes inside load()";
+                loaded = view->isLoaded();
+                view->setVisible(true);
+                EXPECT_FALSE(anyHandler(kind.prefix, kind.id, kViewEvents));
+            });
+            settle();
+            EXPECT_TRUE(isNull);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(results, std::vector<bool>{false}) << "no second result comes later";
+            if (refusal == nullptr) {
+                EXPECT_EQ(trace(), std::vector<std::string>{createMessage(kind) + " -> false"});
+            } else {
+                // A fixed answer keeps the creation out of the trace, so its arrival is checked here.
+                EXPECT_EQ(trace(), std::vector<std::string>{});
+                EXPECT_EQ(JavaTestControl::received(kind.createTag),
+                          std::vector<std::optional<std::string>>{std::string(kind.payload)});
+            }
+            EXPECT_EQ(JavaAdControl::viewState(kNetwork, kind.name, kind.id), "");
+        }
+    }
+}
+
+TEST_F(AdMobBridgeJvmTest, AnAcceptedViewKeepsItsJavaSideViewAndHandlersUntilItIsReleased) {
+    const auto expectHeld = [](const ViewKind& kind, bool held) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(!JavaAdControl::viewState(kNetwork, kind.name, kind.id).empty(), held);
+        EXPECT_EQ(anyHandler(kind.prefix, kind.id, kViewEvents), held);
+    };
+    onUi([&] {
+        auto banner = createView(kBanner);
+        auto native = createView(kNative);
+        expectHeld(kBanner, true);
+        expectHeld(kNative, true);
+        // One at a time, to show that releasing a view leaves the other one alone.
+        banner.reset();
+        expectHeld(kBanner, false);
+        expectHeld(kNative, true);
+        native.reset();
+        expectHeld(kNative, false);
+    });
 }
 
 TEST_F(AdMobBridgeJvmTest, ViewPayloadsAreCompactWithTheirKeysInOrder) {
@@ -121,13 +218,8 @@
         bool views;          // the answer is a network view, else a null view
         std::vector<std::string> trace;
     };
-    // Keys are expected in alphabetical order whatever order the caller used: the test passes
-    // "headline" before "body", and the payload has "body" first. The ad_size of 2 is what
-    // SmartBanner is sent as.
-    const std::string banner = R"(AdMob_createBannerAd {"ad_id":"U","ad_size":2})";
-    const std::string native =
-        R"(AdMob_createNativeAd {"ad_id":"N","identifiers":{"body":"body_view","headline":"title_view"},)"
-        R"("layout_name":"native_layout"})";
+    const std::string banner = createMessage(kBanner);
+    const std::string native = createMessage(kNative);
     // An accepted view sends a create and later a destroy message; a refused one sends only the
     // create, since a null view has nothing to release.
     const Case cases[] = {
@@ -141,9 +233,8 @@
         JavaTestControl::reset();
         JavaAdControl::script(kNetwork, JavaAdControl::kAnyAd, c.script);
         onUi([&] {
-            auto view = plugin_->createBannerAd("U", qv::admob::BannerAdSize::SmartBanner);
-            auto nativeView = plugin_->createNativeAd("N", "native_layout",
-                                                      {{"headline", "title_view"}, {"body", "body_view"}});
+            auto view = createView(kBanner);
+            auto nativeView = createView(kNative);
             // Checks both ways: the view is of the network class or of the null class, according
             // to the script, and never both.
             EXPECT_EQ(dynamic_cast<qv::admob::BannerAd*>(view.get()) != nullptr, c.views);
